The hash key differs in every process, because its seed always comes from fresh randomness. The key never changes a result, but it does decide which words collide, so a benchmark or profile that ran slowly under one key cannot be run again under that key. Let whoever starts the process fix the seed by setting the environment variable SNIPPET_HASH_SEED to a nonzero 64-bit number, in decimal or in hexadecimal after 0x. The same number should give the same key in each run. If the variable is unset, zero or malformed, the seed is drawn at random as today.

On its first call, process_hash_key() finds process_seed at zero, calls draw_seed() and publishes the result with a compare-exchange. draw_seed() asks the operating system first, then std::random_device, then the clock. None of these sources can be chosen from outside, so two runs of the same binary on the same input practically always hash with different keys. That is the right default for tables built from search-box text, but it gets in the way of anyone measuring those tables.

The key affects only speed, since the tables compare the keys themselves. Speed is exactly what a benchmark looks at, though. If one run shows an unusually long probe sequence, the next run has another key and probably another layout, and the case is gone. ShortTermMap and QueryIndex both accept a HashKey argument, but it defaults to process_hash_key(), so code that relies on the default has no way to pin the key without being rebuilt. The missing piece is a way to set the seed from outside the program.

An environment variable fits this best. It needs no new declaration, it reaches every table that uses the default key, and it is set by whoever starts the process, not by the people who type queries. A setter function would need a change to the header, and it would also have to run before the first call of process_hash_key(), which is hard to guarantee when that call sits in a default argument. A compile-time constant would force a rebuild for each seed and could end up in a release by accident.

I put the decision in a small function, choose_seed(), which tries the environment and otherwise calls draw_seed(). That leaves draw_seed() as it is, still meaning a random draw. process_hash_key() calls choose_seed() in the branch where the seed is still zero, so the environment is consulted only while no seed has been stored. Once a seed is in place, a later change to the variable has no effect, and that matches a key that must stay constant for the life of the process.

The detail that needs care is the final seed | 1 in draw_seed(). It exists because zero in process_seed means that no seed has been set. Applying it to a given seed would be safe but awkward: 42 and 43 would both become 43, and someone stepping through seeds 1, 2, 3 and so on would measure most keys twice without noticing. So a given seed is stored exactly as written, and zero is refused instead. The comment above process_seed has to say this, because today it speaks only of drawn seeds.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading spaces, accepts a minus sign and wraps the value, and reports overflow through errno. std::from_chars on a uint64_t does none of that, does not depend on the locale, and returns the position where it stopped, so I can insist that the whole text was consumed. It does not recognise a 0x prefix itself, so parse_seed() strips 0x or 0X and switches to base 16. If nothing follows the prefix, the remaining text is empty and the parse fails.

Take SNIPPET_HASH_SEED=42. Under the present lines the variable is ignored, process_seed receives some random odd number, and the four words differ from run to run. Under the new lines choose_seed() returns 42, process_seed holds 42, and next_key_word() spreads the same four words from it in every run. 0x2A gives the same key as 42. With 42abc, from_chars stops after the second digit, the pointer does not match the end of the text, and the process draws a random seed just as it would with the variable unset.

Falling back silently on a malformed value is a compromise. These lines have no channel for reporting an error, and throwing from the default argument of a constructor would let a typing mistake stop the whole program. The random draw is always a valid state, so I choose that and say so in the comment beside the variable name. The same comment should say that a fixed seed makes collisions predictable to anyone who knows it, so that it is used for measurements and not left set in a service.

Concurrency stays as it is. Two threads that race on the first call both read the environment, normally get the same number, and the first store still wins. The new requirement is the usual one for std::getenv: the program must not modify its environment while another thread may be making the first call. A forked child that inherits a stored seed keeps using it, because choose_seed() is not reached when process_seed is nonzero.

A test should start child processes, since the seed is set once per process. Two children with 42 should report equal words, 42 and 43 should report different words, and 0x2A should match 42. Values such as 0, 0x, -1, a number above 64 bits and 42abc should still yield a key that is the same on every call within one process. The existing checks that another thread sees the same key should hold with or without the variable. The header comment still describes the default correctly, but a mention of the override there would be a sensible follow-up.

@@ -2,10 +2,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,7 +22,14 @@
 
 namespace {
 
-// Zero means "not drawn yet"; a drawn seed is made odd.
+// The environment variable that fixes the seed, so that a benchmark or a profile can be repeated
+// with the same key: a nonzero 64-bit number, decimal or hexadecimal after "0x". It is read only
+// while the process has no seed yet; unset or malformed, the seed is drawn at random. Whoever knows
+// a fixed seed can predict collisions, so it is meant for measurements, not for a running service.
+constexpr const char* SEED_VARIABLE = "SNIPPET_HASH_SEED";
+
+// Zero means "not chosen yet". A drawn seed is made odd; a seed from the environment is kept as it
+// was given (so that 42 and 43 are different keys), and zero is refused there.
 std::atomic<uint64_t> process_seed{0};
 // The key spread from the seed, kept so that a call does not spread it again: a pure function of
 // the seed, so threads that race to store it store the same words, and `key_spread` is set only
@@ -49,6 +60,28 @@
     return read;
 }
 
+// Reads the whole of `text` as a nonzero seed. Anything else (no digits, a sign, a space, trailing
+// characters, more than 64 bits, zero) returns false and leaves `seed` alone.
+bool parse_seed(std::string_view text, uint64_t& seed) {
+    int base = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        base = 16;
+        text.remove_prefix(prefix.size());
+    }
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return false;
+    seed = value;
+    return true;
+}
+
+bool seed_from_environment(uint64_t& seed) {
+    const char* text = std::getenv(SEED_VARIABLE);
+    return text != nullptr && parse_seed(text, seed);
+}
+
 uint64_t draw_seed() {
     uint64_t seed = 0;
     if (!seed_from_os(seed)) {
@@ -61,6 +94,13 @@
         }
     }
     return seed | 1;
+}
+
+// The seed given in the environment, else a random one; never zero.
+uint64_t choose_seed() {
+    uint64_t seed = 0;
+    if (seed_from_environment(seed)) return seed;
+    return draw_seed();
 }
 
 // One step of a 64-bit mixing generator: spreads one seed into independent-looking words.
@@ -83,9 +123,9 @@
     }
     uint64_t seed = process_seed.load(std::memory_order_relaxed);
     if (seed == 0) [[unlikely]] {
-        const uint64_t drawn = draw_seed();
+        const uint64_t chosen = choose_seed();
         // The first store wins; a thread that lost the race takes the winner's seed.
-        seed = process_seed.compare_exchange_strong(seed, drawn, std::memory_order_relaxed) ? drawn : seed;
+        seed = process_seed.compare_exchange_strong(seed, chosen, std::memory_order_relaxed) ? chosen : seed;
     }
     for (uint64_t& word : key.words) word = next_key_word(seed);
     for (size_t i = 0; i < std::size(key.words); ++i) key_words[i].store(key.words[i], std::memory_order_relaxed);
